`emit` and `emit_app` each carry their own copy of the step that picks the listeners an event reaches while the lock is held, and in `emit` the rule for targeted events is buried in that loop as a conditional nested inside a larger boolean expression. The rule is hard to check against its description, and a change to how listeners are picked has to be made in both functions. The picking should exist once, and the target rule should read case by case. Which listeners hear an event, the order of sending, the messages and sending outside the lock must stay the same.

Both emitting functions have the same shape. Each takes `m_`, drops closed listeners with `erase_where`, walks its vector comparing `l.event` with the event name, copies out what the send needs, and sends after the lock scope ends. `emit` keeps pairs of listener id and `Channel`, while `emit_app` keeps a bare `Channel`. That difference in what they keep is the main reason the two loops look unrelated, although they do the same job on two vectors.

The second awkwardness is the `hears` expression in `emit`. It says `!event.target || (l.target ? ... : ... || ...)`, so the reader has to work out that the last `||` belongs entirely to the false branch of the conditional. The expression is correct, but it holds three separate cases: the event has no target, the listener has a target of its own, or the listener is judged by its home labels. I want each case to be its own return, in the same order, so that it can be compared with the comment above the function.

For the shared part I add a small function template, `reached_by`, beside `kClosed`. It takes a vector of listeners, the event name and a predicate, and returns copies of the matching listeners in stored order. It is a free template because `Listener` and `AppListener` are private types of `PageEvents`: the template deduces them and never has to name them, so the class declaration stays untouched. Inside the member functions those types can be named, so `hears` becomes a local lambda over `const Listener&`, and `emit_app` passes a predicate that always returns true.

I considered having the helper also prune closed listeners and take the lock. Pruning goes through `erase_where`, a private member that also maintains the per-page counts, so the free function would need it handed in. Leaving the lock and the pruning in the two callers is simpler, and it keeps the extent of the critical section visible where it matters. I also leave the two sends apart, because their messages differ: `emit` includes the listener id and `emit_app` does not. One send function with an optional id would add a branch to save a single line.

Returning whole listeners has a cost. Today `emit` copies an id and a `Channel` per reached listener; afterwards it also copies the event name, the optional target and the three strings in `home`, and `emit_app` also copies the event name. These copies are made under the lock, but only for listeners that are reached, and each send already builds a JSON object with its own copy of the payload. I accept that in exchange for a helper without a projection parameter or a special result type. `Channel` copies share one state, so sending through a copied listener reaches the same channel as before.

Take an event with target "main" and two listeners of its name, both living in window "main": the first has no target and the second targets "settings". Under the present expression the first falls to the label comparison and gives true, while the second compares "settings" with "main" and gives false. In the new lambda the first skips both early returns and matches on `window_label`, and the second returns false from the `l.target` case. With no event target, both versions accept both listeners.

For the application event, the framework calls `emit_app` with "exitRequested" and a payload such as `{"code": 0}`. Both versions send `{"event": "exitRequested", "payload": {"code": 0}}` to each open listener of that name, in the order they were added. The sends still happen after the inner scope closes, which matters because a send may hand the page its notice at once. The description at the top says that emitting picks channels, so I reword it to say that listeners are copied out through `reached_by`.

A test should pin the three target cases, including a listener without a target that matches only by `webview_label`, and a listener whose own target differs from the event's although its window label matches. It should also check that the message from `emit` carries the right id for each listener, that the one from `emit_app` has no id, and that several listeners are served in registration order. These expectations hold before and after, so such tests can be written first and used to guard the restructuring.

@@ -3,9 +3,9 @@
  * channel, numeric id) and app listeners (event name and channel), with one shared count per page
  * checked against kMaxPageListeners. Every call that adds or emits first prunes listeners whose
  * channel is closed, and every removal goes through erase_where so the per-page counts always
- * match the stored listeners. Emitting picks the reached channels while holding the lock and sends
- * to them after it is released. window_event_name gives the event name used for each window event
- * kind.
+ * match the stored listeners. Emitting copies the reached listeners out with reached_by while
+ * holding the lock and sends to their channels after it is released. window_event_name gives the
+ * event name used for each window event kind.
  */
 #include "core/page_events.h"
 
@@ -18,6 +18,17 @@
 
 // Listeners of a page that has gone keep a closed channel; they are dropped on the way.
 constexpr auto kClosed = [](const auto& l) { return !l.handler.is_open(); };
+
+// Call with the lock on `listeners` held. Gives copies of the event's listeners that `hears`
+// accepts, in stored order, so the caller can send to them after it releases the lock.
+template <class L, class P>
+std::vector<L> reached_by(const std::vector<L>& listeners, std::string_view event, P hears) {
+    std::vector<L> reached;
+    for (const auto& l : listeners) {
+        if (l.event == event && hears(l)) reached.push_back(l);
+    }
+    return reached;
+}
 
 }  // namespace
 
@@ -77,23 +88,22 @@
 // webview label equals it. Example: target "main" reaches an untargeted listener living in window
 // "main" but not one that targets "settings".
 void PageEvents::emit(const PageEvent& event) {
-    std::vector<std::pair<std::uint64_t, Channel>> reached;
+    auto hears = [&](const Listener& l) {
+        if (!event.target) return true;
+        if (l.target) return *l.target == *event.target;
+        return l.home.window_label == *event.target || l.home.webview_label == *event.target;
+    };
+    std::vector<Listener> reached;
     {
         std::lock_guard lk(m_);
         erase_where(listeners_, kClosed);
-        for (const auto& l : listeners_) {
-            if (l.event != event.name) continue;
-            bool hears = !event.target || (l.target ? *l.target == *event.target
-                                                    : l.home.window_label == *event.target ||
-                                                          l.home.webview_label == *event.target);
-            if (hears) reached.emplace_back(l.id, l.handler);
-        }
+        reached = reached_by(listeners_, event.name, hears);
     }
     // Sent outside the lock: a send may hand the page its notice at once.
-    for (const auto& [id, channel] : reached) {
+    for (const auto& l : reached) {
         // The listener id travels with the payload so the page can tell which of its listeners
         // this notice is for.
-        channel.send({{"event", event.name}, {"id", id}, {"payload", event.payload}});
+        l.handler.send({{"event", event.name}, {"id", l.id}, {"payload", event.payload}});
     }
 }
 
@@ -122,15 +132,13 @@
 // Same collect-then-send pattern as emit, with no target filtering and no listener id in the
 // message.
 void PageEvents::emit_app(std::string_view event, const nlohmann::json& payload) {
-    std::vector<Channel> reached;
+    std::vector<AppListener> reached;
     {
         std::lock_guard lk(m_);
         erase_where(app_listeners_, kClosed);
-        for (const auto& l : app_listeners_) {
-            if (l.event == event) reached.push_back(l.handler);
-        }
+        reached = reached_by(app_listeners_, event, [](const AppListener&) { return true; });
     }
-    for (const auto& channel : reached) channel.send({{"event", event}, {"payload", payload}});
+    for (const auto& l : reached) l.handler.send({{"event", event}, {"payload", payload}});
 }
 
 std::string_view window_event_name(WindowEventKind kind) {
